In the bootloader model, every command that accepts a frame writes the payload length into byte 2 by hand and places any answer data separately. The version command even answers with a fixed 4 beside a copy limited to 3 characters. Nothing ties the length to the data, and a refusal is only whatever the prepared answer still holds when no branch has touched it. Please make the length follow from the data under one rule, and make accepted and refused outcomes explicit in each command that answers. The answers must stay byte for byte the same, because hosts rely on them.

RunBootloaderFrame prepares one answer before its switch, takes a raw pointer into that answer at kAnswerDataOffset, and lets each case modify both. The payload length in byte 2 counts the command echo in byte 3 plus the data from byte 4. That rule is simple, but the code applies it five times by hand: as the constant 4 for the version, as 1 or 2 for the update flag, as size + 1 for a read, and as 1 for a write and an erase.

The weakness is that the length and the data are two independent statements. In the version case, answer[2] is 4 while the copy takes at most 3 characters, and only a reader who knows the rule sees that these numbers belong together. Anyone who adds a command or changes the size of an answer has to remember to adjust both, and the compiler does not help if one is forgotten.

Refusals have a related problem. A refused read, write or erase reaches the same return answer as an accepted one, and it differs only because the branch above it was skipped. The meaning of that return therefore depends on which statements ran before it. The comment that explains this stands above the command constants, far from the function that it describes.

I want one small function that builds an accepted answer from the command and its data. AcceptedFrameAnswer starts from EmptyFrameAnswer, sets byte 2 to size + 1 and copies size bytes to kAnswerDataOffset. The data arguments default to none, so a command that has only its echo to send gets length 1 without stating it. A refusing case returns EmptyFrameAnswer directly, so each return says which outcome it is.

I considered giving each command its own handler function. That would also separate the outcomes, but the cases are short and share the decoded address and size, so the handlers would mostly pass these values along. The repeated part is the construction of the answer, so that is the part I extract. A table of expected lengths per command would not work well either, because the length of a read depends on the request and the length of the flag answer depends on byte 8.

The version case needs some care. bootloaderVersion is a string that a test can set to any length, although it is documented as 3 characters. Today byte 2 is 4 whatever its length, and a shorter text leaves the remaining data bytes as the prepared answer had them. If I passed the string's own length to the new function, a short version would produce a shorter answer, and that would change the protocol. So I copy the text into a zeroed array of kVersionSize bytes and send the whole array.

With the default "1.0", the present code answers length 4 and the bytes 0x31, 0x2E, 0x30. The new code sends three bytes, so size + 1 is again 4 and the same characters follow. With a version of "1", both give length 4, then 0x31 and two zero bytes. A longer text is cut to its first three characters, as before.

For the update flag, a request whose byte 8 is 0x6D sets updateFlag and gets length 2 with 0x6D in byte 4. A request whose byte 8 is 0x00 leaves the flag alone and gets length 1. Both results stay. The second one is an accepted answer without data and not a refusal, so it must go through AcceptedFrameAnswer; returning EmptyFrameAnswer there would turn length 1 into 0.

The read case shows why the echo is counted. An accepted read of 0 bytes answers length 1, while a refused one answers 0, and the host can tell them apart. The new function keeps this because size + 1 is 1 for an empty payload. An accepted read of 16 bytes gives 17 in both versions. The largest read is kReportLength - 4, which is 61 bytes, and it gives length 62 and fills the report up to byte 64. I derive kMaxReadSize from kAnswerDataOffset, so that the limit and the position of the data cannot diverge.

AcceptedFrameAnswer does not check its size, so its comment says that the caller has to keep it within kMaxReadSize. The read case tests that bound before the call, and the other two commands with data send 3 bytes and 1 byte. In the write and erase cases, the memory is changed first and the accepted answer is returned afterwards, inside the branch that passed the range test. A write of 17 bytes still fails the comparison with kMaxWriteSize, so it leaves the memory alone and gets length 0.

The reset and unknown commands still return std::nullopt, since neither has an answer to build. The reader model also uses EmptyFrameAnswer for its own refusals and takes the result of RunBootloaderFrame as an optional report, so I leave both signatures alone. The description of the function moves next to it and names the two kinds of answer, because the old wording about filling in byte 2 would no longer be true.

Tests should pin down whole reports and not only byte 2, since the aim is to keep the answers identical. Useful cases are the default version, a version of one character, the flag with and without 0x6D, reads of 0, 61 and 62 bytes at address 0, and writes of 16 and 17 bytes. A write followed by an erase at an address inside the same block should give length 1 twice and leave that block at 0xFF. I expect existing tests of these frames to need no change.

@@ -6,10 +6,7 @@
 namespace td::sim {
 namespace {
 
-// Answers one binary request against the reader's state. RunBootloaderFrame starts from an empty
-// echo of the command, and a case that accepts the request fills in byte 2, the payload length,
-// which counts the echo in byte 3 plus the data from byte 4. A refused request therefore goes back
-// with length 0. A reset clears inBootloader, which hands the next report to the text firmware.
+// The commands, byte 3 of a request; an answer echoes its command in the same byte.
 constexpr uint8_t kSetUpdateFlag = 0x01;
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kWrite = 0x04;
@@ -18,10 +15,11 @@
 constexpr uint8_t kReset = 0xEA;
 
 constexpr uint8_t kUpdateFlagMark = 0x6D;
-constexpr size_t kMaxReadSize = kReportLength - 4;  // answer data run from byte 4 to 64
-constexpr size_t kMaxWriteSize = 16;
 constexpr size_t kRequestDataOffset = 8;
 constexpr size_t kAnswerDataOffset = 4;
+constexpr size_t kMaxReadSize = kReportLength - kAnswerDataOffset;  // answer data run from byte 4 to 64
+constexpr size_t kMaxWriteSize = 16;
+constexpr size_t kVersionSize = 3;
 
 size_t FrameAddress(const Report& request) {
     // Lowest byte first: bytes 0x34, 0x12, 0x01 give 0x011234.
@@ -43,6 +41,16 @@
     state.timeoutActive = true;
 }
 
+// The answer to an accepted request, with size bytes of data from byte 4. Byte 2, the payload
+// length, counts the echo in byte 3 as well, so an answer without data has length 1 and differs
+// from a refusal, which has length 0. The caller keeps size within kMaxReadSize.
+Report AcceptedFrameAnswer(uint8_t command, const uint8_t* data = nullptr, size_t size = 0) {
+    Report answer = EmptyFrameAnswer(command);
+    answer[2] = static_cast<uint8_t>(size + 1);
+    std::copy_n(data, size, answer.data() + kAnswerDataOffset);
+    return answer;
+}
+
 }  // namespace
 
 Report EmptyFrameAnswer(uint8_t command) {
@@ -52,52 +60,51 @@
     return answer;
 }
 
+// Answers one binary request against the reader's state. A case that accepts the request returns
+// AcceptedFrameAnswer, one that refuses it returns EmptyFrameAnswer. A reset clears inBootloader,
+// which hands the next report to the text firmware; it has no answer, like an unknown command.
 std::optional<Report> RunBootloaderFrame(ReaderState& state, const Report& request) {
     const uint8_t command = request[3];
     const size_t size = request[4];
     const size_t address = FrameAddress(request);
-    Report answer = EmptyFrameAnswer(command);
-    uint8_t* data = answer.data() + kAnswerDataOffset;
     switch (command) {
-        case kVersion:
-            answer[2] = 4;
-            std::copy_n(state.bootloaderVersion.begin(), std::min<size_t>(3, state.bootloaderVersion.size()), data);
-            return answer;
+        case kVersion: {
+            // Always the whole field: a shorter text is padded with zeros, a longer one cut.
+            std::array<uint8_t, kVersionSize> version{};
+            std::copy_n(state.bootloaderVersion.begin(),
+                        std::min<size_t>(kVersionSize, state.bootloaderVersion.size()), version.begin());
+            return AcceptedFrameAnswer(command, version.data(), version.size());
+        }
         case kSetUpdateFlag:
-            answer[2] = 1;
-            // Without the mark the flag stays as it was and the answer has length 1, the bare
-            // echo; with it, length 2 and the mark repeated.
+            // With the mark the answer repeats it; without, the flag stays as it was and the
+            // answer is the bare echo, which is not a refusal.
             if (request[kRequestDataOffset] == kUpdateFlagMark) {
                 state.updateFlag = true;
-                answer[2] = 2;
-                data[0] = kUpdateFlagMark;
+                return AcceptedFrameAnswer(command, &kUpdateFlagMark, 1);
             }
-            return answer;
+            return AcceptedFrameAnswer(command);
         case kRead:
             if (size <= kMaxReadSize && InProgramMemory(address, size)) {
-                // One more than the data, for the echo, so a read of 0 bytes still answers 1 and
-                // differs from a refusal.
-                answer[2] = static_cast<uint8_t>(size + 1);
-                std::copy_n(state.programMemory.begin() + static_cast<std::ptrdiff_t>(address), size, data);
+                return AcceptedFrameAnswer(command, state.programMemory.data() + address, size);
             }
-            return answer;
+            return EmptyFrameAnswer(command);
         case kWrite:
             if (size <= kMaxWriteSize && InProgramMemory(address, size)) {
-                answer[2] = 1;
                 std::copy_n(request.begin() + kRequestDataOffset, size,
                             state.programMemory.begin() + static_cast<std::ptrdiff_t>(address));
+                return AcceptedFrameAnswer(command);
             }
-            return answer;
+            return EmptyFrameAnswer(command);
         case kErase:
             if (InProgramMemory(address, 1)) {
-                answer[2] = 1;
                 // Rounds down to the start of the block, so any address inside a block erases all
                 // of it.
                 const size_t block = address - address % kEraseBlockSize;
                 std::fill_n(state.programMemory.begin() + static_cast<std::ptrdiff_t>(block), kEraseBlockSize,
                             uint8_t{0xFF});
+                return AcceptedFrameAnswer(command);
             }
-            return answer;
+            return EmptyFrameAnswer(command);
         case kReset:
             StartFirmware(state);
             return std::nullopt;
